BuildClassCounts writes the report while it is still walking the show table. If a read throws partway, the caller's document is already cleared and half written, and the show table keeps the walk's index order, its position and its visible deleted records. The code that finishes a class line is also repeated in several places.

Finish counting before touching the document, and put the show table's tag, record and hide-deleted setting back when the walk fails too. The exception must still reach the caller. A successful run must produce the same report as today.

BuildClassCounts does two jobs in one pass. It calls doc.clear() and writes the headings, then walks the show table and calls out.Body whenever a class or a section turns out to be finished. The report therefore grows while the table is being read, and nothing separates finding the counts from printing them.

The first consequence concerns failure. The engine reports many errors by throwing, and each GetFieldBool, Raw or Next call in the loop can probably do so. By then the document has lost its old content and holds headings plus whichever lines happened to be finished. The function returns false for a show without entries before it touches the document, so a thrown error should leave the document alone as well.

The second consequence is worse, because it outlives the call. The tag, record number and hide-deleted setting are saved in tag, record and hide, and they are put back only by the statements after the loop. An exception skips those statements. The shared show table then stays in VARSRTSEX or SRTKEYSEX order, on whatever record the walk had reached, with deleted records visible. Any other screen that uses the same table would probably notice.

The third point is readability. The call that writes a class line appears three times: when a new section begins, when the class, division or sex code changes, and after the loop. Each copy carries the class_count > 0 test, though only the one after the loop can meet a 0, when no entry was counted, because the counter is reset to 0 at a new section just so that the following comparison can count the current entry. It works, but the reader has to follow five prev_ variables and a flag to see why.

I split the work at the natural boundary. CountDay walks the table and returns a DayCounts, which holds a list of SectionGroup values, each with its list of ClassGroup values, plus the total and the deleted count. BuildClassCounts calls it first, restores the table, and only then clears the document and writes from the finished structure. Memory is no concern, since there is one small record per printed class line.

A lighter alternative is to keep the single pass and write into a temporary QTextDocument, transferring it at the end. That protects the document, but it leaves the repeated class line code as it is and needs a copy step that has to preserve tab stops and fonts. Gathering plain values avoids both problems, and it makes the break logic short enough to check by eye.

For the table state I considered a guard object whose destructor restores it. Restoring calls SetOrderToTag and Go, which may throw themselves, and a destructor must not let that escape, so the guard would need a separate restoring method for the normal path and a swallowing one for the failure path. A restore lambda, called in a catch (...) block before a bare throw and called once more after success, is shorter and keeps today's behaviour when restoring fails after a good walk: the error still propagates. If restoring also fails after a failed walk, the caller sees the later exception, which I accept.

The state has to be saved before CountDay is called, because CountDay is what switches off hiding and changes the order. That also covers a failure inside those two calls, not just inside the loop. The restoring statements keep their order and conditions: the hide setting first, then the tag if one was in use, then the record if it is still in range, otherwise the top of the table.

The break conditions need care. Today a section block starts when the section differs, when varieties apply and varkey differs, or when no section is open yet. In the new loop an empty sections list stands for the last case. I can compare varkey without testing varieties, because without varieties it is a default QString for each entry and two of those compare equal. The variety text is taken from the entry that opens the block, which is also the text printed today.

A class group starts when the block has no classes yet or when cls, div or the sex code differs from the last group. The new group is pushed with a count of 0 and incremented immediately, so every stored group has at least one entry and the class_count > 0 tests are no longer needed. A new section starts with an empty class list, so a class that continues under the next section still gets a line of its own, as it does now.

Take a day with three live entries, all in section "Puppy", without varieties: two in class "Open" and one in "Winners", with the same division and sex code. The present loop writes the section line at the first entry, the "Open" line with "  2" at the third entry, and the "Winners" line with "  1" after the loop, followed by a section total of "  3" and a total of "  3". The new walk yields one SectionGroup with count 3 and two ClassGroup values with counts 2 and 1, and the writing loop prints the same lines in the same order.

Now let the Next call after the first of those entries throw. Today the document holds the headings and the "    Puppy" line, the table is in SRTKEYSEX order, and deleted records stay visible. With the new flow the exception leaves CountDay, the catch block puts the tag, record and hide setting back, and the rethrow leaves before doc.clear() is reached, so the caller's document still has its previous content.

The empty day is the case most easily broken. When no record has the day field set, the present code still writes a section total with an empty name and a count of "  0", then a blank line, then "Total Entries =   0". A loop over an empty list would write none of the section part, so I keep an explicit call of section_total with an empty name and 0 for that case. The line about deleted entries depends only on the deleted count, as before, so a day whose entries are all deleted shows both.

The command-line tool and the counts window rely only on the boolean result and the filled document, so neither needs to change. The existing report checks should hold with the same text. A new test should make a read fail during the walk, for example with a show table that lacks one of the fields, and check that the exception arrives, that the document text is untouched, and that CurrentTag, RecNo and HideDeletedRecs have their earlier values. A second one should pin the text of a day without entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the class-count report for one show day as a rich-text document. BuildClassCounts walks
  * the show table in a sex-sorted index order. It breaks on section (and on variety key) and,
- * within a section, on class, division and sex code. It writes each finished class with
- * ClassCountLine and each finished section with its total. Lines puts the headings and the tabbed
- * body paragraphs into the document. The show table's tag, record and hide-deleted setting are
- * saved before the walk and put back after it.
+ * within a section, on class, division and sex code. CountDay does this walk and gathers the
+ * counts; only then is the document written, each class with ClassCountLine and each section with
+ * its total. Lines puts the headings and the tabbed body paragraphs into the document. The show
+ * table's tag, record and hide-deleted setting are saved before the walk and put back after it,
+ * also when the walk throws.
  */
 #include "ringreports/class_counts.h"
 
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <string>
+#include <vector>
 
 #include "data/club_defaults_data.h"
 #include "data/data_module.h"
@@ -68,6 +72,31 @@
   bool first_ = true;
 };
 
+// One class line of the report: class and division as stored, sex code and number of entries.
+struct ClassGroup {
+  QString cls, div, sex_code;
+  int count = 0;
+};
+
+// One section block of the report, its class lines in walk order. The variety key and name are
+// empty when the breed has no varieties.
+struct SectionGroup {
+  QString section, varkey, variety;
+  std::vector<ClassGroup> classes;
+  int count = 0;
+};
+
+// The counts of one show day. The deleted entries are not part of the total.
+struct DayCounts {
+  std::vector<SectionGroup> sections;
+  int total = 0;
+  int deleted = 0;
+};
+
+// Walks the show table and counts the entries of `day`. Leaves the table's order, record and
+// hide-deleted setting changed; the caller puts them back.
+DayCounts CountDay(TTzDbf& show, int day, bool varieties);
+
 // A field's text as stored, without trimming, so the breaks below compare the stored, padded
 // values.
 QString Raw(const TTzDbf& table, const char* field) {
@@ -116,6 +145,30 @@
   if (!show.Active() || show.RecordCount() == 0 || day < 1 || day > 4) return false;
   const CatalogShowInfo info = ReadCatalogShowInfo(dm);
   const bool varieties = BreedHasVarieties(dm);
+
+  // Saved before the walk changes them, and put back after it, also when it throws.
+  const std::string tag = show.CurrentTag();
+  const uint32_t record = show.RecNo();
+  const bool hide = show.HideDeletedRecs();
+  auto restore = [&] {
+    show.SetHideDeletedRecs(hide);
+    // The tag is set back only when one was in use. The record is restored only when it is still
+    // in range; otherwise the table goes to its top.
+    if (!tag.empty()) show.SetOrderToTag(tag);
+    if (record != 0 && record <= show.RecordCount())
+      show.Go(record);
+    else
+      show.GoTop();
+  };
+  // The counting is finished before the document is cleared, so a failed walk leaves `doc` alone.
+  DayCounts counts;
+  try {
+    counts = CountDay(show, day, varieties);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 
   doc.clear();
   QFont base(QStringLiteral("Arial"));
@@ -130,28 +183,48 @@
   out.Heading(QStringLiteral("Class                     \tNumber of Entries"), 10);
   out.Heading(QStringLiteral(" "), 10);
 
-  // Saved before the walk changes them, and put back after it.
-  const std::string tag = show.CurrentTag();
-  const uint32_t record = show.RecNo();
-  const bool hide = show.HideDeletedRecs();
+  auto section_total = [&](const QString& section, int count) {
+    out.Body(QStringLiteral("   ") + Tdmod::TrimRight(section) +
+             QStringLiteral(" Section Entries = ") + Tdmod::RightAligned(count, 3));
+    out.Body(QStringLiteral(" "));
+  };
+  for (const SectionGroup& s : counts.sections) {
+    if (!varieties)
+      out.Body(QStringLiteral("    ") + s.section);
+    else if (info.IsCombined(s.section))
+      out.Body(QStringLiteral("    ") + s.section + QStringLiteral("(Combined Varieties)"));
+    else
+      out.Body(QStringLiteral("    ") + s.section + QStringLiteral("  ") + s.variety);
+    for (const ClassGroup& c : s.classes)
+      out.Body(ClassCountLine(c.cls, c.div, c.sex_code, c.count));
+    section_total(s.section, s.count);
+  }
+  // When no entry was counted, a section total line is still written, with an empty section name
+  // and 0.
+  if (counts.sections.empty()) section_total(QString(), 0);
+  out.Body(QStringLiteral("Total Entries = ") + Tdmod::RightAligned(counts.total, 3));
+  out.Body(QStringLiteral(" "));
+  if (counts.deleted > 0)
+    out.Body(QStringLiteral("with ") + Tdmod::RightAligned(counts.deleted, 3) +
+             QStringLiteral("  deleted entries not in counts"));
+  return true;
+}
+
+namespace {
+
+DayCounts CountDay(TTzDbf& show, int day, bool varieties) {
   // Deleted entries are counted apart, so the walk must see them.
   show.SetHideDeletedRecs(false);
   show.SetOrderToTag(varieties ? "VARSRTSEX" : "SRTKEYSEX");
   const std::string day_field = "day" + std::to_string(day);
 
-  bool have_section = false;
-  QString prev_section, prev_varkey, prev_class, prev_div, prev_sex;
-  int class_count = 0, section_count = 0, total = 0, deleted = 0;
-  auto section_total = [&] {
-    out.Body(QStringLiteral("   ") + Tdmod::TrimRight(prev_section) +
-             QStringLiteral(" Section Entries = ") + Tdmod::RightAligned(section_count, 3));
-  };
+  DayCounts counts;
   for (show.GoTop(); !show.IsEof(); show.Next()) {
     // Entries not entered on this day are passed over before the deleted test, so the deleted
     // count covers only this day's entries.
     if (!show.GetFieldBool(day_field)) continue;
     if (show.Deleted()) {
-      ++deleted;
+      ++counts.deleted;
       continue;
     }
     const QString section = Raw(show, "section");
@@ -162,62 +235,20 @@
     const QString sex = ClassCountSexCode(section, Raw(show, "sex"));
     // A new section, a new variety key when varieties apply, or the first counted entry starts a
     // section block.
-    if (section != prev_section || (varieties && varkey != prev_varkey) || !have_section) {
-      // Closes the previous block with its last class line, its section total and a blank line.
-      if (have_section) {
-        if (class_count > 0) out.Body(ClassCountLine(prev_class, prev_div, prev_sex, class_count));
-        section_total();
-        out.Body(QStringLiteral(" "));
-      }
-      if (!varieties)
-        out.Body(QStringLiteral("    ") + section);
-      else if (info.IsCombined(section))
-        out.Body(QStringLiteral("    ") + section + QStringLiteral("(Combined Varieties)"));
-      else
-        out.Body(QStringLiteral("    ") + section + QStringLiteral("  ") + variety);
-      have_section = true;
-      prev_section = section;
-      prev_varkey = varkey;
-      section_count = 0;
-      // The group is set to the current entry with a count of 0, so the test below counts that
-      // entry as the first of its class.
-      prev_class = cls;
-      prev_div = div;
-      prev_sex = sex;
-      class_count = 0;
-    }
-    if (cls == prev_class && div == prev_div && sex == prev_sex) {
-      ++class_count;
-    } else {
-      if (class_count > 0) out.Body(ClassCountLine(prev_class, prev_div, prev_sex, class_count));
-      prev_class = cls;
-      prev_div = div;
-      prev_sex = sex;
-      class_count = 1;
-    }
-    ++total;
-    ++section_count;
-  }
-  // Flushes the last group. When no entry was counted, the section total line is still written,
-  // with an empty section name and 0.
-  if (class_count > 0) out.Body(ClassCountLine(prev_class, prev_div, prev_sex, class_count));
-  section_total();
-  out.Body(QStringLiteral(" "));
-  out.Body(QStringLiteral("Total Entries = ") + Tdmod::RightAligned(total, 3));
-  out.Body(QStringLiteral(" "));
-  if (deleted > 0)
-    out.Body(QStringLiteral("with ") + Tdmod::RightAligned(deleted, 3) +
-             QStringLiteral("  deleted entries not in counts"));
-
-  show.SetHideDeletedRecs(hide);
-  // The tag is set back only when one was in use. The record is restored only when it is still in
-  // range; otherwise the table goes to its top.
-  if (!tag.empty()) show.SetOrderToTag(tag);
-  if (record != 0 && record <= show.RecordCount())
-    show.Go(record);
-  else
-    show.GoTop();
-  return true;
-}
+    if (counts.sections.empty() || section != counts.sections.back().section ||
+        varkey != counts.sections.back().varkey)
+      counts.sections.push_back({section, varkey, variety, {}, 0});
+    SectionGroup& block = counts.sections.back();
+    if (block.classes.empty() || cls != block.classes.back().cls ||
+        div != block.classes.back().div || sex != block.classes.back().sex_code)
+      block.classes.push_back({cls, div, sex, 0});
+    ++block.classes.back().count;
+    ++block.count;
+    ++counts.total;
+  }
+  return counts;
+}
+
+}  // namespace
 
 }  // namespace bw
